Most reader tests for the parse trees compare a tree only through the text written from it. That text shows labels and nesting, but not a node's kind or address, so a reader that sets those wrongly can still pass. I want the round trips and the Penn Treebank cases to check every node of the trees they read, including after reading the written text back. The readers should also be held to the same nodes for the same tree in each text form. The 95-child limit should be checked as accepted by the converter's coded and bracketed readers, and the deepest accepted Penn tree should be checked for its shape.

The round-trip tests read a text into a CfgTree and then compare what Coded or Bracketed writes. This is a good check of labels, order and nesting, because those are what the written forms contain. A CfgNode also carries a kind and an address, and neither of them appears in the text. A tree can therefore hold wrong numbers and still be written exactly as the test expects.

Take the frequency-form input "2.5 s(2:np(1:john_),vp)". The present test reads it, writes the bracketed text, reads that with read_cfg into back, and finds that Coded(back) is "s(2:np(1:john_),vp)" and a newline. Suppose read_cfg gave vp the address 96, which belongs to np, instead of 97. The coded text would be the same, the frequency would be the same, and the test would pass.

A few places do look at the numbers, but only at single nodes. The functor and spacing test checks that the root has address 1.0. The Penn test looks at the two children of the last tree after its loop, so the trees before it are compared by text alone. The 95-child test checks the address of the child at index 94. None of these says anything about the remaining nodes.

I want two helpers in the fixture, because there are two different questions. The first is whether a tree is sound by itself: the root has address 1, each child has its parent's address times 96 plus its index, an inner node has kind 1, a leaf has kind 2 when its label contains an underscore and kind 1 otherwise, and a leaf has no children array. CheckNodes walks the tree and asks exactly that. These rules are the ones the header of the tree module states for CfgNode.

The second question is whether two trees are the same. For that, Outline returns one line per node, parents before children, with the label, the kind, the address and the number of children. Under Outline, vp in the example becomes "vp kind 1 at 97 over 0", and the faulty address would read 96 in one list and 97 in the other. The child count in preorder fixes the shape, so equal lists mean equal trees in those four fields.

I considered a recursive comparison of two nodes instead of the list of lines. It would need no formatting, but it would stop at or scatter over the first mismatch, and it could not be compared with a literal expectation. A vector of strings works directly with EXPECT_EQ, prints both trees on a failure, and lets a test spell out the expected nodes in readable form.

CheckNodes computes the address as address * 96 + j by itself and does not call ChAddress. The readers probably use that function, and if the check used it too, a mistake in the formula would cancel out. The comparison can be exact, since 96 to the eighth power still lies below 2 to the 53rd, and the trees it is applied to are only a few levels deep.

In the coded round trip, the written text goes through decode_cfg a second time and the two outlines must match. The loop ends each case with tfree, after which no node may be read, so the second read and the comparison have to come before that call. The functor and spacing test gets a similar comparison: the tree read from the untidy bracketed text must equal the tree that decode_cfg builds from the expected coded text. For " ( s , [ ( a_ , [ ] ) ,\n (b,[]) ] )\n ." this means a_ is a word at 96 and b a nonterminal leaf at 97.

For the Penn trees, the loop already has the expected bracketed text in want. Reading want with read_cfg into a holder of its own gives an independent tree to compare with. The separate holder matters, because the checks after the loop still use the last tree that read_ptb left in tree. This comparison also takes the renamed labels such as ZCM and the label "." through the bracketed reader.

The limit on children deserves the same care on its permitted side. The present test shows that decode_cfg accepts 95 children and stops at 96. The converter's readers have the same limit, but this test does not ask them to accept a node that is exactly full. Reading WideNode(95) with decode_cfg_with_freq, and its bracketed form with read_cfg, pins that down. The outline of such a tree has 96 lines, one for the root and one for each child.

The deep Penn tree needs its own treatment. Its text has 999 brackets around the word x, and the present test only asks that the root is not null, so a reader that lost levels would pass. The address rule is no use here, because 96 to the power of several hundred exceeds the range of a double. I therefore walk down the first children, require one child and the label A at each step, and expect 1000 nodes on the path with the terminal x_ at its end. The null check on the root has to become an ASSERT_NE, because the walk dereferences it.

Last, one test should put the readers side by side. It gives the same tree as coded text, bracketed text and Penn text, reads the coded text with both decode_cfg and decode_cfg_with_freq, and compares all four results with a written-out list of nodes. For "(s (np john) (vp walks))" the list has s at 1, np at 96, john_ at 9216, vp at 97 and walks_ at 9312. A literal list is important here, since four readers with a common fault would still agree with each other.

The other two trees of that test cover what the first lacks. One has nonterminal leaves beside words, where a missing underscore is all that separates kind 1 from kind 2: "(s (b (d) c) (e) a)" must give d as kind 1 at 9216 and c_ as kind 2 at 9217. The other has an outer bracket without a label and the word 1,000, so the root must be NP-SBJ at address 1 and the word must come out as 1ZCM000_. An outer bracket that counted as a level would shift every address.

The existing expectations stay, including the root address and the single-node checks, as they are cheap and name their cases directly. I leave the work fields and the proper-name flag out of both helpers, because those belong to particular reading modes and not to the shape that the readers share. Everything runs with the fixture's plain reading mode, so no symbols or subtrees need to be considered in the new checks.

@@ -90,6 +90,39 @@
     std::string line = "s(" + std::to_string(children);
     for (int j = 0; j < children; ++j) line += (j ? ",w" : ":w") + std::to_string(j) + "_";
     return line + ")";
+  }
+
+  // Checks the rules that hold for every node a reader makes, from this node down. The written
+  // forms show neither kinds nor addresses, so comparing texts cannot find a mistake in them. The
+  // address is worked out here and not with ChAddress, which would hide a mistake in the formula.
+  // Only for shallow trees, whose addresses a double holds exactly.
+  static void CheckNodes(const CfgNode* node, double address) {
+    EXPECT_EQ(node->address, address) << node->label;
+    if (node->child_count == 0) {
+      bool word = std::string_view(node->label).find('_') != std::string_view::npos;
+      EXPECT_EQ(node->kind, word ? 2 : 1) << node->label;
+      EXPECT_EQ(node->children, nullptr) << node->label;
+      return;
+    }
+    EXPECT_EQ(node->kind, 1) << node->label;
+    ASSERT_NE(node->children, nullptr) << node->label;
+    for (int j = 0; j < node->child_count; ++j) CheckNodes(node->children[j], address * 96 + j);
+  }
+
+  // One line per node, parents before children, such as "np kind 1 at 96 over 1" for a nonterminal
+  // at address 96 with one child. Two trees with equal outlines have the same shape and the same
+  // nodes.
+  static std::vector<std::string> Outline(const CfgNode* node) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%.17g", node->address);
+    std::vector<std::string> lines = {std::string(node->label) + " kind " +
+                                      std::to_string(node->kind) + " at " + address + " over " +
+                                      std::to_string(node->child_count)};
+    for (int j = 0; j < node->child_count; ++j) {
+      std::vector<std::string> below = Outline(node->children[j]);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
   }
 
   std::vector<FILE*> files_;
@@ -159,6 +192,12 @@
     decode_cfg(Input(c.line), &tree);
     ASSERT_NE(tree.root, nullptr) << c.line;
     EXPECT_EQ(Coded(tree), c.coded) << c.line;
+    CheckNodes(tree.root, 1.0);
+    // The written text must lead back to the same nodes.
+    CfgTree again;
+    decode_cfg(Input(Coded(tree)), &again);
+    ASSERT_NE(again.root, nullptr) << c.line;
+    EXPECT_EQ(Outline(again.root), Outline(tree.root)) << c.line;
     // Releases the tree storage between cases, after the last use of the tree, since the nodes
     // must not be read once it has run.
     tfree();
@@ -249,6 +288,17 @@
   // With 95 children the indices run from 0 to 94, so the last address is 96+94 = 190. The index
   // stays below the factor 96, which keeps the addresses of different nodes apart.
   EXPECT_EQ(tree.root->children[94]->address, 96.0 + 94);
+  CheckNodes(tree.root, 1.0);
+  std::vector<std::string> outline = Outline(tree.root);
+  EXPECT_EQ(outline.size(), 96u);  // the root and its children
+  // The converter's readers have the same limit, so they must accept the full node as well.
+  CfgTree converted;
+  decode_cfg_with_freq(Input(WideNode(95)), &converted);
+  ASSERT_NE(converted.root, nullptr);
+  EXPECT_EQ(Outline(converted.root), outline);
+  read_cfg(Input(Bracketed(tree)), &converted);
+  ASSERT_NE(converted.root, nullptr);
+  EXPECT_EQ(Outline(converted.root), outline);
   EXPECT_EQ(Coded(tree), WideNode(95) + "\n");
   // The comma operator runs OnlyStderrVisible first and then the read, both in the child process,
   // so the streams of the test itself stay as they are.
@@ -546,6 +596,9 @@
     EXPECT_EQ(frequency, tree.frequency) << text;
     EXPECT_EQ(back.frequency, tree.frequency) << text;
     EXPECT_EQ(Coded(back), c.plain);
+    // Kinds and addresses are not in the text, so read_cfg has to work them out again.
+    CheckNodes(tree.root, 1.0);
+    EXPECT_EQ(Outline(back.root), Outline(tree.root)) << text;
   }
   CfgTree none;
   // Without a root this writer prints nothing at all, unlike write_cfg with its lone dot.
@@ -590,6 +643,12 @@
     read_cfg(Input(c.text), &tree);
     ASSERT_NE(tree.root, nullptr) << c.text;
     EXPECT_EQ(Coded(tree), c.coded) << c.text;
+    CheckNodes(tree.root, 1.0);
+    // Functors and spacing leave no trace: the coded text gives the same nodes.
+    CfgTree plain;
+    decode_cfg(Input(c.coded), &plain);
+    ASSERT_NE(plain.root, nullptr) << c.coded;
+    EXPECT_EQ(Outline(tree.root), Outline(plain.root)) << c.text;
     EXPECT_EQ(tree.root->address, 1.0);
   }
   CfgTree tree;
@@ -690,6 +749,13 @@
     read_ptb(in, &tree);
     ASSERT_NE(tree.root, nullptr) << want;
     EXPECT_EQ(Bracketed(tree), want);
+    CheckNodes(tree.root, 1.0);
+    // The bracketed text is read into a holder of its own, because the checks after the loop still
+    // need the last Penn tree.
+    CfgTree back;
+    read_cfg(Input(want), &back);
+    ASSERT_NE(back.root, nullptr) << want;
+    EXPECT_EQ(Outline(back.root), Outline(tree.root)) << want;
   }
   EXPECT_EQ(tree.root->children[0]->kind, 1);  // (NP) is a nonterminal leaf
   EXPECT_EQ(tree.root->children[1]->kind, 2);
@@ -713,7 +779,60 @@
   for (int i = 0; i < 999; ++i) ok += "(A ";
   ok += "x" + std::string(999, ')');
   read_ptb(Input(ok), &tree);
-  EXPECT_NE(tree.root, nullptr);
+  ASSERT_NE(tree.root, nullptr);
+  // No level may be lost on the way down. The addresses are left out, since they outgrow a double
+  // long before the last node.
+  int path = 1;
+  const CfgNode* node = tree.root;
+  for (; node->child_count > 0; node = node->children[0]) {
+    ASSERT_EQ(node->child_count, 1) << path;
+    ASSERT_STREQ(node->label, "A") << path;
+    EXPECT_EQ(node->kind, 1) << path;
+    ++path;
+  }
+  EXPECT_EQ(path, 1000);
+  EXPECT_STREQ(node->label, "x_");
+  EXPECT_EQ(node->kind, 2);
+}
+
+TEST_F(CfgtreeTest, ReadersAgreeOnTheNodesOfATree) {
+  // Each case is one tree in the three text forms. The nodes are written out, because readers with
+  // a common mistake would still agree with each other.
+  struct Case {
+    const char* coded;
+    const char* bracketed;
+    const char* penn;
+    std::vector<std::string> nodes;
+  } cases[] = {
+      {"s(2:np(1:john_),vp(1:walks_))",
+       "(s,[(np,[(john_,[])]),(vp,[(walks_,[])])]).",
+       "(s (np john) (vp walks))",
+       {"s kind 1 at 1 over 2", "np kind 1 at 96 over 1", "john_ kind 2 at 9216 over 0",
+        "vp kind 1 at 97 over 1", "walks_ kind 2 at 9312 over 0"}},
+      // Nonterminal leaves beside words.
+      {"s(3:b(2:d,c_),e,a_)",
+       "(s,[(b,[(d,[]),(c_,[])]),(e,[]),(a_,[])]).",
+       "(s (b (d) c) (e) a)",
+       {"s kind 1 at 1 over 3", "b kind 1 at 96 over 2", "d kind 1 at 9216 over 0",
+        "c_ kind 2 at 9217 over 0", "e kind 1 at 97 over 0", "a_ kind 2 at 98 over 0"}},
+      // The outer bracket without a label is no level of the tree, so the root keeps address 1.
+      {"NP-SBJ(1:CD(1:1ZCM000_))",
+       "(NP-SBJ,[(CD,[(1ZCM000_,[])])]).",
+       "( (NP-SBJ (CD 1,000)) )",
+       {"NP-SBJ kind 1 at 1 over 1", "CD kind 1 at 96 over 1", "1ZCM000_ kind 2 at 9216 over 0"}},
+  };
+  for (const Case& c : cases) {
+    CfgTree trees[4];
+    decode_cfg(Input(c.coded), &trees[0]);
+    decode_cfg_with_freq(Input(c.coded), &trees[1]);
+    read_cfg(Input(c.bracketed), &trees[2]);
+    read_ptb(Input(c.penn), &trees[3]);
+    for (std::size_t i = 0; i < std::size(trees); ++i) {
+      ASSERT_NE(trees[i].root, nullptr) << c.coded << " reader " << i;
+      CheckNodes(trees[i].root, 1.0);
+      EXPECT_EQ(Outline(trees[i].root), c.nodes) << c.coded << " reader " << i;
+    }
+  }
 }
 
 }  // namespace
